The file tests never read a byte counted from a file's end, and never change the current directory or remove a folder by relative name. Cover these, including a position before the start, an empty file and a missing target, so a backend mistake shows here.

The only check on remove_directory in the folder test passes an absolute path to a folder that is not empty and expects false. A backend that always returned false would pass it. The header also promises that relative paths count from the current directory, and set_current_directory exists to set that directory, yet neither promise is pinned down here. read_byte_from_end has three outcomes, and none of them is checked in these tests. I want all of this covered next to the other file checks, because the log probably depends on these calls: its purge makes its root the current directory.

For the folders I extend the existing test, since a/b already holds the empty folder c. After the refused removal of a/b, the test enters a/b, tries to enter a missing folder, and then removes "c" by its bare name. The order matters: the removal succeeds only if the first change took effect and the failed one left the directory alone. Checking that deep is gone confirms that the right folder was removed. The remaining checks build their paths from prefix.root(), so the new current directory does not disturb them, and TempPrefix steps out of the tree before deleting it.

Reading from the end gets its own test, because it needs a file with known content. With "abc\n", a back value of 1 must give '\n' and 4 must give 'a', which is the first byte. A value of 5 points before the start and must give TailRead::too_short. These two neighbouring values catch an off-by-one error at the start of the file. An empty file must give too_short even for 1, while a missing file must give cannot_open, so the two failures stay distinct.

I do not check what byte holds after a failure, because the header promises nothing about it. Today a call with 5 on that file is not exercised here at all; with the new test, any result other than too_short fails. The backend itself needs no change, provided that it keeps to its header.

@@ -131,9 +131,29 @@
     for (const auto& entry : entries) EXPECT_EQ(entry.is_directory, entry.name == "b") << entry.name;
     EXPECT_FALSE(list_directory((prefix.root() / "none").string(), entries));
     EXPECT_FALSE(remove_directory((prefix.root() / "a" / "b").string()));  // not empty
+    // A relative name counts from the current directory, which a failed change leaves as it was.
+    ASSERT_TRUE(set_current_directory((prefix.root() / "a" / "b").string()));
+    EXPECT_FALSE(set_current_directory((prefix.root() / "none").string()));
+    EXPECT_TRUE(remove_directory("c"));
+    EXPECT_FALSE(path_exists(deep));
     EXPECT_TRUE(remove_file(file));
     EXPECT_FALSE(path_exists(file));
     EXPECT_FALSE(append_file((prefix.root() / "none" / "f").string(), "x", 1, WriteMode::text));
+}
+
+TEST(Files, AByteCountedFromTheEnd) {
+    const TempPrefix prefix;
+    const std::string path = (prefix.root() / "tail.txt").string();
+    ASSERT_TRUE(write_file(path, "abc\n", 4));
+    unsigned char byte = 0;
+    EXPECT_EQ(read_byte_from_end(path, 1, byte), TailRead::read);
+    EXPECT_EQ(byte, '\n');
+    EXPECT_EQ(read_byte_from_end(path, 4, byte), TailRead::read);
+    EXPECT_EQ(byte, 'a');  // the first byte is still within reach
+    EXPECT_EQ(read_byte_from_end(path, 5, byte), TailRead::too_short);
+    ASSERT_TRUE(write_file(path, "", 0));
+    EXPECT_EQ(read_byte_from_end(path, 1, byte), TailRead::too_short);  // an empty file has no last byte
+    EXPECT_EQ(read_byte_from_end((prefix.root() / "none").string(), 1, byte), TailRead::cannot_open);
 }
 
 TEST(Files, AFailedWriteLeavesNoHalfWrittenFile) {
